When loading runs out of time, the content check misleads whoever reads its report. A resource that the loader has not delivered yet is printed as "missing", exactly like a file that is not in the tree, and the timeout line does not say how much was left. The first-level check only says that the content did not load in time, without naming a file. Reports after a timeout should tell late resources from missing ones, say how many are outstanding and name where loading stopped. Results for loads that complete, the failure count and the return value must stay the same.

The full check requests every wanted path, and each callback stores its resource in the `loaded` map. After that it calls `loader.Finish(kLoadTimeoutSeconds)`. If that returns false, the check reports one failure, "content: loading did not finish in time", and carries on to judge what it has.

The trouble starts in the `get` lambda. It reads `loaded[path]`, and indexing a `std::map` inserts a null entry for an absent key. A path whose callback never ran therefore looks exactly like a path whose callback delivered `nullptr`. The comment there says so openly: unfinished and failed loads take the same branch. That branch prints whatever `collector.About(path)` returns, and with no warning to quote, `About` falls back to "missing".

For a completed load, that fallback is right. The loader's contract is that a missing path completes with nothing, while a file that fails its checks completes with nothing and a warning naming the path. For a load that is still open, "missing" is a claim nobody has established. The file may well be in the tree, with the worker slow or stuck on an earlier one. Someone reading the report would go looking for a file the content builder failed to write, when the real problem is time.

Take five requested paths where the first three complete properly and `Levels/cntr00/lvl0` and `Levels/cntr00/lvl0_mesh` are still open at the timeout. Today the report has "content: loading did not finish in time", then "Levels/cntr00/lvl0: missing" and "Levels/cntr00/lvl0_mesh: missing". With the new code the first line becomes "content: loading did not finish in time, 2 of 5 still loading, first 'Levels/cntr00/lvl0'", and the two others end in "did not load in time". There are three failures either way.

The first-level check has a milder form of the same gap. It returns as soon as `Finish` fails, so it never calls a late file missing, but its message gives only the root. If `Config/layers` has arrived and the level has not, the message today is "the content under 'content' did not load in time" for a root of `content`. The new message adds ": Levels/cntr00/lvl0". The game refuses to start when this function returns an error, so the text is probably the only clue a user gets.

The information needed already exists: a callback either ran or it did not. I only have to stop discarding it. I put the bookkeeping in a small class, `Arrivals`, in the anonymous namespace. It makes the request, stores the result under its path when the callback runs, and remembers the order of requests. An entry in its results map means that the load completed, even if the entry is null. No entry means that the load is still open.

A smaller fix would be to replace the indexing in `get` with a `find` on `loaded`. That would correct the per-path text, but the first-level check keeps its results in a two-element array of `shared_ptr`, where null again means both things. It would need its own flags beside the array. Both functions make requests, wait and then explain what is absent, so one helper serves both and the two cannot drift apart in how they treat an open load.

I also considered `loader.pending()`, which gives the number of requests not yet completed. It would supply the count, but not the paths, and the paths are what a reader acts on. Counting from the same records that decide the per-path text also guarantees that the number in the timeout line agrees with the lines after it.

Naming the first open path in request order is deliberate. The worker probably takes jobs in the order they were requested, so the first one outstanding is the likeliest place where loading got stuck. The message says only "first", which is true whatever the worker does. I keep the full list out of that line because the full check reports each open path separately anyway. The first-level check requests only two paths, so there I list every open one.

One corner needs care: `Finish` could return false although the last callback has just run, if the time expires at that moment. The list of open paths is then empty, and calling `front()` on it would be undefined behaviour. The full check therefore adds the detail only when the list is not empty, and otherwise prints the present text unchanged. In the first-level check the loop over the open paths simply appends nothing.

Lifetimes need a look as well, because the callbacks now capture `this` instead of a reference to a local container. `Arrivals` is a local declared where the map or the array stood, after the loader, so it lives exactly as long as the storage it replaces. I delete its copy operations, since a copy would not receive the results of callbacks bound to the first object. `Find` returns a raw pointer that stays valid because the object keeps its share of the resource, which is the same guarantee the map gives today.

For completed loads nothing visible should move. A file absent from the tree still gets "missing", because its callback ran with `nullptr` and `WhyAbsent` then asks the collector. A broken file still gets the loader's warning. The kind test keeps its condition and its text in both functions. In the first-level check, layers are still examined before the level, so their error still wins. Each open path still costs one failure, so the count and the return value do not shift.

The existing message texts stay as the beginning of the new ones, so anything that searches for "loading did not finish in time" or "did not load in time" still finds it. The change that a person or a script can notice is confined to timeouts: a longer timeout line, a different reason on paths that are still open, and file names in the first-level error.

Tests should first pin the behaviour that must not move: a tree without `Config/layers` makes `CheckFirstLevel` return an error ending in "missing", and a corrupt file there yields the loader's warning. The timeout itself is awkward to provoke, since the limit is a constant and both entry points take only a root and, for one, an output stream. A path whose read blocks would do it at the cost of waiting out the limit, so that case probably belongs in a manual check. What to look for there is that no open path is called missing and that the count matches the number of "did not load in time" lines.

@@ -47,12 +47,57 @@
   std::vector<std::string> warnings;
 };
 
+// What the loader delivered for each requested path. A load that is still open is kept apart from
+// one that completed with nothing: only the second says anything about the file.
+class Arrivals {
+ public:
+  Arrivals() = default;
+  // The callbacks hold this object's address, so a copy would never see their results.
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  // Requests the path and keeps what its callback brings. This object must outlive the loader's
+  // last Pump.
+  void Request(ResourceLoader& loader, const std::string& path) {
+    requested_.push_back(path);
+    // The path is captured by value, since the caller's string may be gone by the time a later
+    // callback runs.
+    loader.Request(path,
+                   [this, path](std::shared_ptr<const Resource> resource) { results_[path] = std::move(resource); });
+  }
+  // Returns null both for a failed load and for an open one; WhyAbsent tells them apart. The
+  // pointer stays valid as long as this object, which keeps its share.
+  const Resource* Find(const std::string& path) const {
+    const auto found = results_.find(path);
+    return found == results_.end() ? nullptr : found->second.get();
+  }
+  // The reason to report for a path that Find has nothing for. The collector is asked only about
+  // completed loads, because it calls a file missing when it knows no warning about it.
+  std::string WhyAbsent(const std::string& path, const WarningCollector& collector) const {
+    if (results_.count(path) == 0) return "did not load in time";
+    return collector.About(path);
+  }
+  // The paths whose callback has not run yet, in the order they were requested.
+  std::vector<std::string> Outstanding() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : requested_) {
+      if (results_.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
+  }
+  size_t requestedCount() const { return requested_.size(); }
+
+ private:
+  std::vector<std::string> requested_;
+  std::map<std::string, std::shared_ptr<const Resource>> results_;  // an entry, even null: completed
+};
+
 }  // namespace
 
 int RunContentCheck(const std::string& root, std::FILE* out) {
   WarningCollector collector;
   ResourceLoader loader(root);
-  std::map<std::string, std::shared_ptr<const Resource>> loaded;
+  Arrivals arrivals;
   std::vector<std::string> wanted{paths::kLayers, paths::kSkinCatalogue, paths::kChest};
   // A country whose entry is 3 adds seven paths: its world, then levels 0 to 2 with a mesh for
   // each.
@@ -64,35 +109,39 @@
       wanted.push_back(paths::LevelMesh(country, k));
     }
   }
-  for (const std::string& path : wanted) {
-    // The path is captured by value, since the loop variable is gone by the time a later callback
-    // runs.
-    loader.Request(path,
-                   [&loaded, path](std::shared_ptr<const Resource> resource) { loaded[path] = std::move(resource); });
-  }
+  for (const std::string& path : wanted) arrivals.Request(loader, path);
   int failures = 0;
   auto fail = [&](const std::string& text) {
     std::fprintf(out, "%s\n", text.c_str());
     ++failures;
   };
   // A timeout counts as one failure but does not end the check; resources that never arrived are
-  // then reported one by one.
-  if (!loader.Finish(kLoadTimeoutSeconds)) fail("content: loading did not finish in time");
+  // then reported one by one. The first of them is named here, as the likeliest place where the
+  // loader got stuck.
+  if (!loader.Finish(kLoadTimeoutSeconds)) {
+    std::string text = "content: loading did not finish in time";
+    const std::vector<std::string> outstanding = arrivals.Outstanding();
+    // Empty when the last callback ran just as the time expired.
+    if (!outstanding.empty()) {
+      text += ", " + std::to_string(outstanding.size()) + " of " + std::to_string(arrivals.requestedCount()) +
+              " still loading, first '" + outstanding.front() + "'";
+    }
+    fail(text);
+  }
 
   // Each resource must be there, of its kind, and keep the content rules.
   auto get = [&](const std::string& path, ResourceKind kind) -> const Resource* {
-    // Indexing inserts a null entry for a path with no result, so unfinished and failed loads take
-    // the same branch. The returned pointer stays valid because the map keeps its share.
-    const std::shared_ptr<const Resource>& resource = loaded[path];
+    // Unfinished and failed loads both fail here, each with its own reason.
+    const Resource* resource = arrivals.Find(path);
     if (!resource) {
-      fail(path + ": " + collector.About(path));
+      fail(path + ": " + arrivals.WhyAbsent(path, collector));
       return nullptr;
     }
     if (resource->kind() != kind) {
       fail(path + ": holds the wrong kind of resource");
       return nullptr;
     }
-    return resource.get();
+    return resource;
   };
   ContentRules rules;
   rules.minPieces = kFullTreeMinPieces;
@@ -147,25 +196,32 @@
   WarningCollector collector;
   ResourceLoader loader(root);
   const std::string first[] = {paths::kLayers, paths::Level(0, 0)};
-  std::shared_ptr<const Resource> resources[2];
-  for (int i = 0; i < 2; ++i) {
-    loader.Request(first[i],
-                   [&resources, i](std::shared_ptr<const Resource> resource) { resources[i] = std::move(resource); });
-  }
-  if (!loader.Finish(kLoadTimeoutSeconds)) return "the content under '" + root + "' did not load in time";
+  Arrivals arrivals;
+  for (const std::string& path : first) arrivals.Request(loader, path);
+  if (!loader.Finish(kLoadTimeoutSeconds)) {
+    // With two requests at most, every late file can be named.
+    std::string text = "the content under '" + root + "' did not load in time";
+    const char* separator = ": ";
+    for (const std::string& path : arrivals.Outstanding()) {
+      text += separator + path;
+      separator = ", ";
+    }
+    return text;
+  }
   const ResourceKind kinds[] = {ResourceKind::layers, ResourceKind::level};
   // Layers come first, so their error wins when both files are bad. The kind is confirmed here
   // before level() is used below.
   for (int i = 0; i < 2; ++i) {
     const std::string where = root + "/" + first[i];
-    if (!resources[i]) return where + ": " + collector.About(first[i]);
-    if (resources[i]->kind() != kinds[i]) return where + ": holds the wrong kind of resource";
+    const Resource* resource = arrivals.Find(first[i]);
+    if (!resource) return where + ": " + arrivals.WhyAbsent(first[i], collector);
+    if (resource->kind() != kinds[i]) return where + ": holds the wrong kind of resource";
   }
   std::vector<std::string> problems;
   const ContentChecker checker;
   // Uses the checker's default rules, not the full tree's piece minimum, and passes no world
   // because none was loaded.
-  checker.CheckLevel(*resources[1]->level(), nullptr, root + "/" + first[1], problems);
+  checker.CheckLevel(*arrivals.Find(first[1])->level(), nullptr, root + "/" + first[1], problems);
   if (!problems.empty()) return problems.front();
   return std::nullopt;
 }
